On the messages page, the destination box holds a bare cnpj, and nothing beside it says which client that is. A mistyped cnpj looks the same as a right one, so a message can easily be addressed to the wrong client or to none. Show the client's razaosocial under the destination box, following what the box holds, whether it was typed or came from the list. When the loaded list has no client with exactly that cnpj, say so there. Show nothing while the box is empty or no list is loaded. Sending itself stays as it is.

The destination group is built by groupOf, which puts a single control, destinationEdit, under the caption "Destino:". The box gets its text in two ways: the current row's cnpj is put there when the row changes, and the user can type into it. In both cases the group shows only the number. If the user types over the number, the grid still highlights some row, but that row no longer has to be the client in the box. What is missing is a line that depends on the box's text, not on the grid's selection.

The data for that line is already in memory. The recipients query holds every client once it has been loaded, and its rows have both a cnpj and a razaosocial column. A look-up by cnpj therefore needs no request to the server. Dataset::locate looks like the ready tool, but it moves the current row. Typing in the box would then scroll the grid, and the row change would write back into the box being typed in. I read the rows through fieldIndex, recordCount and text instead, which leave the current row alone.

The look-up is clientNameFor, which compares the whole text exactly. I considered ignoring blanks around the number, but the message carries the destination box's text as its cnpj, so a stray blank probably ends up in the stored row too. Reporting such a text as unknown is more honest than showing a name for it. The look-up tries the current row first, because the text is usually that row's cnpj, and this avoids reading the whole list while the user moves through the grid. It also gives the highlighted row's name if two rows share a cnpj.

Take a loaded list with one row, whose cnpj is "11.111.111/0001-11" and whose razaosocial is "Cliente A". Today, with that cnpj in the box, the group shows the number and nothing else. If the last digit is mistyped as 2, the group again shows only a number. With the new line, the first text gives "Cliente A" and the second gives "Este cnpj não está na lista." An empty box leaves the line blank, and so does any text before the list is loaded, because a missing list says nothing about whether the client exists.

The line has to be refreshed on more than the box's textChanged. A reload can leave the same cnpj in the box, in which case textChanged does not fire, although the client's name may have changed or the client may have gone from the list. So the label also follows the dataset's opened and closed signals. After closed the query should report isOpen() as false, so the line goes blank and does not keep a name from rows that are no longer held. I use the label as the context of all three connections, because the dataset is shared and outlives the page, and the connections must end with the label.

The connections go through ErrorRecovery::connectAction, as the page's others do, so an exception ends in the usual handler. I make them where the label is created, because only the label needs them and the page has no member for it. That makes the comment at the top of the file slightly wrong about when connections are made, so it needs a matching sentence. groupOf gains an optional fourth parameter for a control below the first, and callers that pass three arguments get the same group as before.

A few display details matter. The name comes from the database, so the label uses Qt::PlainText and does not interpret markup. Its horizontal size policy is Ignored, so that a long razaosocial is cut off and does not widen the column. A minimum height of one text line keeps the layout from jumping when the line is blank. A client whose razaosocial is blank also leaves the line blank, which I accept.

A test should adopt a small result into the recipients query and check the label for a known cnpj, an unknown one and an empty box. It should also check that typing the cnpj of another row shows that row's name while recNo() stays the same. Two more cases are worth pinning down: adopting a new result whose first row has the same cnpj but a different razaosocial updates the label, and closing the query blanks it.

@@ -2,9 +2,11 @@
  * Builds the page that picks a client from the list and stores a message for it, and answers its
  * controls. Rows are read on the reader's session and then adopted by the shared recipients query
  * that feeds the grid; when its current row changes, that row's cnpj goes into the destination
- * box. Sending takes the boxes as they stand at the click and hands them to the dispatcher, whose
- * two callbacks give the send button back. Both column builders have to run before the connections
- * are made, because they create the buttons and boxes being connected.
+ * box, and the line under the box names the client that has the cnpj in it. Sending takes the boxes
+ * as they stand at the click and hands them to the dispatcher, whose two callbacks give the send
+ * button back. Both column builders have to run before the constructor makes its connections,
+ * because they create the buttons and boxes being connected; the line under the destination is
+ * connected where it is made.
  */
 #include "MessagesPage.h"
 
@@ -34,6 +36,28 @@
 #include <QVBoxLayout>
 
 namespace {
+// The razaosocial of the client with exactly this cnpj, or the notice that the list has none; empty
+// for an empty cnpj and while no list is held. The current row is not moved.
+QString clientNameFor(const Dataset* list, const QString& cnpj)
+{
+    if (cnpj.isEmpty() || !list->isOpen())
+        return {};
+    const int cnpjColumn = list->fieldIndex(QStringLiteral("cnpj"));
+    const int nameColumn = list->fieldIndex(QStringLiteral("razaosocial"));
+    if (cnpjColumn < 0 || nameColumn < 0)
+        return {};
+    // The current row is tried first: the cnpj is usually its own.
+    int row = list->recNo();
+    if (list->eof() || list->text(row, cnpjColumn) != cnpj) {
+        row = 0;
+        while (row < list->recordCount() && list->text(row, cnpjColumn) != cnpj)
+            ++row;
+    }
+    if (row >= list->recordCount())
+        return MessagesPage::tr("Este cnpj não está na lista.");
+    return list->text(row, nameColumn);
+}
+
 QLineEdit* lineEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
@@ -50,14 +74,33 @@
     return edit;
 }
 
-// A group holding one control.
-QGroupBox* groupOf(QWidget* parent, const QString& caption, QWidget* content)
+// The line that names the destination's client, kept up with the box and with the list.
+QLabel* clientNameLabel(QWidget* parent, QLineEdit* destination, Dataset* list)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelNomeDestino"));
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut instead of widening the column, and an empty line keeps its height.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto follow = [label, destination, list] { label->setText(clientNameFor(list, destination->text())); };
+    ErrorRecovery::connectAction(destination, &QLineEdit::textChanged, label, follow);
+    // A list read again may name the same cnpj otherwise, without a change in the box.
+    ErrorRecovery::connectAction(list, &Dataset::opened, label, follow);
+    ErrorRecovery::connectAction(list, &Dataset::closed, label, follow);
+    return label;
+}
+
+// A group holding one control and, when given, another below it.
+QGroupBox* groupOf(QWidget* parent, const QString& caption, QWidget* content, QWidget* below = nullptr)
 {
     auto* group = new QGroupBox(caption, parent);
     auto* layout = new QVBoxLayout(group);
-    // Callers create the control under the page; from here the group is its parent and deletes it.
+    // Callers create the controls under the page; from here the group is their parent and deletes them.
     content->setParent(group);
     layout->addWidget(content);
+    if (below)
+        layout->addWidget(below);
     return group;
 }
 } // namespace
@@ -167,7 +210,8 @@
     auto* sendColumn = new QVBoxLayout;
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(groupOf(this, tr("Sua Identificação:"), identificationEdit));
-    boxes->addWidget(groupOf(this, tr("Destino:"), destinationEdit));
+    QLabel* destinationName = clientNameLabel(this, destinationEdit, m_services->data()->recipientsQuery);
+    boxes->addWidget(groupOf(this, tr("Destino:"), destinationEdit, destinationName));
     sendColumn->addLayout(boxes);
     sendColumn->addWidget(groupOf(this, tr("Envie um texto para o cliente"), messageText), 2);
     sendColumn->addWidget(attachGroup);
